The monitor's own memory figure is wrong on kernels whose proc/self/status has no RssAnon line. If VmSwap is there, read() reports swap alone as the whole private footprint, usually a figure near zero. If none of the counted lines is there, read() gives no sample, so the CPU share is lost too. On such kernels we want the anonymous memory taken from proc/self/statm under the same root and added to whatever status does list. Where status lists RssAnon, or where statm gives no usable figure, results should stay as they are. parseSelfFootprint must keep its results.

The footprint is defined as RssAnon + RssShmem + VmSwap, and the present parser adds up whichever of those lines it meets. It records only that something was found: `found` becomes true on the first good figure, and at the end the function returns `total`. A caller therefore cannot tell a complete sum from one that lacks its largest term. For an ordinary process that term is RssAnon, because the heap and the stacks are counted there.

That matters because the three lines do not have the same age in Linux. VmSwap is much older than the split of the resident size into RssAnon, RssFile and RssShmem, which came with 4.5. An older kernel therefore yields a status text with VmSwap and no RssAnon, and some sandboxes that emulate procfs probably print a reduced text as well. In the first case `read()` publishes the swap figure as if it were the footprint. In the second case the missing footprint makes `read()` return nothing, although the CPU clock was read without trouble.

Take a status text with "VmRSS: 9000 kB" and "VmSwap: 0 kB". Today the sum is 0 bytes, `found` is true, and the monitor claims to use no private memory. If the same process has a statm of "5000 2250 1500 300 0 900 0" and the page size is 4096, then 2250 pages are resident and 1500 of them are shared. The remaining 750 pages are 3072000 bytes, and that is what the new code reports. With "VmSwap: 200 kB" instead, today's answer is 204800 and the new one is 3276800.

I choose statm because its second and third columns are resident and shared pages, and the difference between them is the anonymous part. The tempting shortcut is to use VmRSS from the text that is already in hand. However, VmRSS also counts the pages of shared libraries, which this footprint deliberately leaves out, and an existing test expects a lone VmRSS line to give no result from `parseSelfFootprint`. The smaps files would be more exact, but the kernel has to walk the page tables to produce them, which is a poor trade in a reader that measures the monitor's own cost.

`parseSelfFootprint` is called directly by the tests and by a benchmark, and it receives only the status text, so it cannot consult a second file. I keep its signature and its results, and move the loop into an internal `scanStatus`. That function returns the sum, the number of counted lines and whether RssAnon was among them. `parseSelfFootprint` becomes a thin wrapper that is absent when the scan is absent or counted no line. The early stop after three counted lines stays, and so does the rule that a malformed figure or an overflowing sum voids the whole result.

The choice between the two files belongs in a helper that `read()` calls once the CPU time is known. The helper distinguishes a text that does not mention RssAnon from a text that is broken. A malformed counted figure still makes the sample absent without looking at statm, because a garbled status file is a failure and must not be papered over. Only a clean scan without RssAnon leads to the second read. Where RssAnon is listed, statm is not opened at all, so current kernels pay no more than one extra key comparison per counted line.

There is a lifetime trap here. `WholeFileReader::read` returns a view that is valid only until the next call, and both files go through the same reader. The scan result holds numbers and a flag, not views, so it is complete before statm overwrites the buffer. I note this in a comment, because someone could later add a `string_view` member to that struct. The statm path is derived from the status path by replacing its last component, which keeps it below the injected root and needs no new member in the class. It costs a small string per sample, but only on the affected kernels.

The arithmetic needs some care too. The page size comes from `sysconf`, since 4096 is not universal, and a result that is not positive rejects the figure. `saturatingSub` gives 0 if shared ever exceeds resident, and `checkedProduct` rejects a page count whose bytes do not fit 64 bits. The final addition has the same overflow guard as the scan. No shared memory is counted twice, because the shared column already includes shmem pages. The fallback therefore leaves out resident shmem on kernels without RssShmem, which I accept because those kernels do not report it separately.

If statm cannot be read or parsed, the helper returns what status alone gives today: the partial sum when at least one line was counted, and otherwise nothing. Making the partial sum absent would arguably be more honest. It would also take away a sample that callers get now, including its CPU share, so I leave that case as it is.

Tests should use a fixture root with both files and two calls to `read()`, since the first call only seeds the CPU sample. One case has VmSwap without RssAnon, and another has none of the three lines. Both should compute the expected bytes from the real page size instead of assuming 4096. A third case puts absurd numbers in statm next to a status with RssAnon and expects them to be ignored. Two more should pin down that a malformed VmSwap stays absent despite a good statm, and that a missing statm leaves the swap-only figure unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures what the monitor itself costs on each call: the process CPU time from an injected clock
- * and private memory from proc/self/status under a root. The CPU share is the CPU time used since
+ * and private memory from proc/self/status under a root, with proc/self/statm filling in where
+ * status lists no RssAnon (Linux before 4.5). The CPU share is the CPU time used since
  * the previous good sample divided by the elapsed time of a second clock, so the reader keeps that
  * sample between calls and the first call only seeds it. SelfClocks::system supplies both clocks
  * from clock_gettime.
@@ -11,6 +12,7 @@
 #include "readers/KernelText.h"
 
 #include <time.h>
+#include <unistd.h>
 
 namespace trovimo {
 namespace {
@@ -33,12 +35,20 @@
             [] { return nanosecondsOf(CLOCK_BOOTTIME).value_or(0); }};
 }
 
+namespace {
+
+// The sum of the footprint lines a status text has, how many those are, and whether RssAnon,
+// usually the largest, is among them.
+struct StatusFootprint {
+    std::uint64_t bytes = 0;
+    int lines = 0;
+    bool hasAnon = false;
+};
+
 // Lines with no colon or another key are skipped. A malformed figure, or a sum that would pass
 // UINT64_MAX, makes the whole result absent rather than partial.
-std::optional<std::uint64_t> parseSelfFootprint(std::string_view status) {
-    std::uint64_t total = 0;
-    bool found = false;
-    int seen = 0;
+std::optional<StatusFootprint> scanStatus(std::string_view status) {
+    StatusFootprint footprint;
     std::string_view line;
     while (kerneltext::nextLine(status, line)) {
         std::string_view key;
@@ -48,21 +58,67 @@
             continue;
         }
         const auto bytes = kerneltext::parseKibFigure(rest);
-        if (!bytes || *bytes > UINT64_MAX - total) {
+        if (!bytes || *bytes > UINT64_MAX - footprint.bytes) {
             return std::nullopt;
         }
-        total += *bytes;
-        found = true;
+        footprint.bytes += *bytes;
+        footprint.hasAnon = footprint.hasAnon || key == "RssAnon";
         // The three lines sit together in the upper half; the signal masks, capability sets
         // and CPU lists below need not be scanned.
-        if (++seen == 3) {
+        if (++footprint.lines == 3) {
             break;
         }
     }
-    if (!found) {
+    return footprint;
+}
+
+// statm counts pages: "size resident shared ...". Shared covers file and shmem pages, so what is
+// left of resident is anonymous; 2250 resident and 1500 shared pages of 4 KiB give 3072000.
+std::optional<std::uint64_t> parseStatmAnon(std::string_view statm) {
+    if (!kerneltext::skipU64(statm)) {
         return std::nullopt;
     }
-    return total;
+    const auto resident = kerneltext::nextU64(statm);
+    const auto shared = kerneltext::nextU64(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!resident || !shared || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return checkedProduct<std::uint64_t>(saturatingSub(*resident, *shared), pageSize);
+}
+
+// A malformed status is absent without a look at statm; an unusable statm leaves the sum of the
+// lines that status has.
+std::optional<std::uint64_t> readFootprint(WholeFileReader& file, const std::string& statusPath) {
+    const auto status = file.read(statusPath);
+    const auto listed = status ? scanStatus(*status) : std::nullopt;
+    if (!listed) {
+        return std::nullopt;
+    }
+    if (!listed->hasAnon) {
+        // This read reuses the buffer behind `status`; `listed` holds no view into it.
+        const auto statm = file.read(statusPath.substr(0, statusPath.rfind('/') + 1) + "statm");
+        if (const auto anon = statm ? parseStatmAnon(*statm) : std::nullopt) {
+            if (*anon > UINT64_MAX - listed->bytes) {
+                return std::nullopt;
+            }
+            return listed->bytes + *anon;
+        }
+    }
+    if (listed->lines == 0) {
+        return std::nullopt;
+    }
+    return listed->bytes;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parseSelfFootprint(std::string_view status) {
+    const auto footprint = scanStatus(status);
+    if (!footprint || footprint->lines == 0) {
+        return std::nullopt;
+    }
+    return footprint->bytes;
 }
 
 SelfStatsReader::SelfStatsReader(const std::string& root, SelfClocks clocks)
@@ -70,11 +126,9 @@
       file_(4096) {}
 
 std::optional<SelfStats> SelfStatsReader::read() {
-    // Each step runs only if the one before succeeded, so a failed clock read skips the file read
-    // entirely.
+    // A failed clock read skips the file reads entirely.
     const auto cpuTime = clocks_.cpuTime ? clocks_.cpuTime() : std::nullopt;
-    const auto status = cpuTime ? file_.read(statusPath_) : std::nullopt;
-    const auto footprint = status ? parseSelfFootprint(*status) : std::nullopt;
+    const auto footprint = cpuTime ? readFootprint(file_, statusPath_) : std::nullopt;
     if (!cpuTime || !footprint) {
         return std::nullopt;
     }
